Three unit art checks expect false from a worker without a company state, a soldier whose job has no troop frame set, and an enemy whose template has no frames. They would also pass if those units were wrongly accepted, because no finished image is available when the call is made. Make each check fail when such a unit is animated, so that the refusal itself is tested.

Each of the three checks calls the animation method once, directly, and expects false. False has more than one cause, though. The method also returns false when the unit is accepted but its image is missing or still being built, because the caller then shows the static sprite. A single direct call cannot tell a refusal from an image that is not ready, so these checks say less than their messages claim.

The worker is the clearest example. The `AnimatedWorker` call comes right after the troop has been set up as a builder, before anything has been drawn. Suppose the method stopped looking at the company state and went on to choose the idle frame. That first call would only request the image and return false, and the present check would pass. If the same call goes through `Run`, the image is loaded first and the value comes from a later frame. The broken method would then return true and `EXPECT_FALSE(drew)` would fail. With the refusal in place, both forms see false.

The soldier and the enemy need one thing more. Waiting does not help if there is no picture to wait for, and the games in these two tests are probably given images only for the units they are mainly about. If "farmer" wrongly got a frame set, the lookup would find no file and still return false. So I give each refused unit an idle image of its own, `farmer/w/idle-00` and `wolf/e/idle-00`, in the facing its side uses. A wrongly accepted farmer then has something to draw, and `drew` becomes true. I use a fresh game from `WithFrames` for this, so the image lists of the main scenarios stay as they are. The earlier `g` must not be used after that, because the fixture probably replaces the game object. For the same reason the enemy check has its own lambda and does not reuse `draw`. The wolf also gets one snapshot, so that it stands still and would ask for the idle frame.

I considered asserting that the frame tables have no entry for these ids. That would pin the data but not the methods, and it would do nothing for the missing company state. Going through `Run` tests the behaviour that callers depend on, and it uses a helper the fixture already has.

`drew` starts as true in all three places, so the false has to come from the recorded call. I also expect both `Art` and `Shadows` to be empty. A refused unit falls back to its static sprite, which brings its own shadow, so a shadow left behind by the refusal would show up twice. The checks rest on the program really refusing these three units, which is what the existing messages already state. No expectation is dropped: each false is still required, now under conditions where a wrong acceptance would show.

@@ -262,7 +262,13 @@
   }
   troop.Mut().Health = 10;
   troop.Mut().JobId = "farmer";
-  EXPECT_FALSE(g.AnimatedSoldier(troop, {500, 400})) << "a job without a troop frame set";
+  // An accepted unit without an image gives false as well. This game has an idle image for the
+  // farmer, so the false can only mean that the job was refused.
+  ZivurUvuv& fresh = WithFrames({"farmer/w/idle-00"});
+  bool drew = true;
+  const Drawn d = Run([&] { return fresh.AnimatedSoldier(troop, {500, 400}); }, &drew);
+  EXPECT_FALSE(drew) << "a job without a troop frame set";
+  EXPECT_TRUE(d.Art.empty() && d.Shadows.empty()) << "a refused job draws nothing, not even the shadow";
 }
 
 TEST_F(UnitArt, WorkerWorksUnlessItsProjectIsPausedOrTheCompanyCannotWork) {
@@ -273,7 +279,12 @@
   auto troop = Core::Ref<Domain::TroopState>::New();
   troop.Mut().SetId("worker-7");
   troop.Mut().JobId = "builder";
-  EXPECT_FALSE(g.AnimatedWorker(troop, {500, 400})) << "no company state";
+  // The first call for an image gives false in any case, as the image is still being built. Run
+  // waits for the images, so the false can only come from the missing state.
+  bool drew = true;
+  const Drawn stateless = Run([&] { return g.AnimatedWorker(troop, {500, 400}); }, &drew);
+  EXPECT_FALSE(drew) << "no company state";
+  EXPECT_TRUE(stateless.Art.empty() && stateless.Shadows.empty()) << "no company state: not even the shadow";
 
   // The hash of the id gives each worker a fixed starting step in the six-step cycle, so workers
   // with different ids need not swing in unison, and the same worker keeps its step from frame to
@@ -397,7 +408,15 @@
   EXPECT_EQ(d.Art[0].first, key("action-00"));
 
   enemy.Mut().TemplateId = "wolf";
-  EXPECT_FALSE(g.AnimatedEnemy(enemy, {500, 400}, 40)) << "a template without frames";
+  // As with the soldiers: an idle image is there for the wolf, which stands still in its one
+  // snapshot, so the false can only mean that the template was refused.
+  ZivurUvuv& fresh = WithFrames({"wolf/e/idle-00"});
+  fresh.Snapshots = {snapshot(60, 100)};
+  fresh.ViewTime = 100;
+  bool drew = true;
+  d = Run([&] { return fresh.AnimatedEnemy(enemy, {500, 400}, 40); }, &drew);
+  EXPECT_FALSE(drew) << "a template without frames";
+  EXPECT_TRUE(d.Art.empty() && d.Shadows.empty()) << "a refused template draws nothing, not even the shadow";
 }
 
 TEST_F(UnitArt, StaticSpriteStandsOnItsShadowMirroredOnRequest) {
